The settings panel tests for the language choice can pass or fail for the wrong reasons. They pick a language by a bare position number, so a reordered language list breaks them although the feature works. The test for H never shows that the settings button was there before it was hidden, so that check could hold with H doing nothing. A choice made without the pointer over the dropdown is only described in a comment. Please have these tests choose languages by name, prove their starting state, and cover the choice without the pointer.

The tests that choose a language all start from a stored "english" and an open settings panel, and then select a new entry of the dropdown. What they claim is that a choice stores that language and replaces the panel with one written in it. The trouble is in how they select the entry and in what they take for granted before they do so.

The selection goes by literal numbers. One test calls `setValue(1)` and expects "turkish", the H test calls `setValue(2)` and expects "german", and the pointer test clicks on `item(2)`, with a comment that explains the order. The numbers are right only as long as the language file offers english, turkish and german in that order. The tests are about the panel following the choice, and the order of the offered languages is a different question.

Take a list that offers english, german, turkish. Under the present lines `setValue(1)` stores "german", and the comparisons with "turkish" and "Ayarlar" fail, although the panel was rebuilt correctly in the language that was chosen. If the test looks up "turkish" first, it gets position 2, stores "turkish" and passes. With the order that the present comment names, the lookup gives 1 for "turkish" and 2 for "german", so the same entries are chosen as today.

I therefore want a helper, `languagePosition`, that searches the dropdown's options for a caption. The options are the right place to search, because their positions are exactly what `setValue` and `listLayout().item` take. The captions are the plain language names: the first rebuild test already compares `captionText` with "turkish". The scene object "dil" also has a list of languages, but going through it would assume that the dropdown keeps the same order, and that is the kind of assumption I am trying to remove.

A language that is not offered needs care. `languagePosition` returns -1 then, and `Dropdown::setValue` clamps -1 to the first option and still raises its notification. A missing "german" would thus silently become a choice of the first language, and the failure would appear later as a wrong title. So the choosing helper asserts that the position is at least 0 and puts the language name in the message. The pointer test does the same check before it asks for the option's rectangle.

There is a second trap in `setValue`: a value equal to the current one does nothing. A test whose dropdown already stood on the wanted language would see no notification and no rebuild. The helper, `chooseLanguage`, therefore checks first that the dropdown's value is the position of the stored language, and then that the wanted position differs from it. With "english" stored and "german" wanted, these values are 0 and 2 in the present order, so both checks hold. The first one also states something that the feature promises, namely that the dropdown shows the stored language.

The H test has a weaker spot of a different kind. It presses H, runs a frame and asserts that `scene.find(table::names::settings)` finds nothing. That assertion holds just as well if no object of that name was ever active, for example after the button is renamed. The rest of the test would then run with the button still visible and prove nothing about hiding it. Asserting that the button is found before H is pressed closes this, because the lookup then has to go from found to not found across the key press.

The same test checks the new title after the choice but says nothing about the old panel. I keep a reference to the panel from before the choice and expect it to read as none afterwards, as the other rebuild tests do, and I expect a single object with the `froze` tag. The hidden button is the unusual route to a rebuild, so it is a good place to notice a leftover or doubled panel. The title is also compared with "Settings" before the choice, so that "Einstellungen" is clearly a change.

The pointer test takes `old` without asserting that it refers to anything. Its later `EXPECT_FALSE(old)` would be satisfied by a reference that was none from the start, so I assert it right after the panel opens. Once the first click has opened the list, I also check that the stored language is still "english" and that the panel is still the old one. Without that, a program that rebuilt the panel on the opening click could not be told apart from one that waits for the option. Before the second click, `optionAt` has to confirm that the point belongs to "german", so a layout problem shows up as such.

Then there is the comment in the first rebuild test, which says that without the pointer flag `setValue` would store the language but leave the panel as it is. That is half of what `whenselect` promises, yet a comment cannot fail. I turn it into a test of its own: "turkish" is chosen with the flag off, the store has to say "turkish", and the panel has to be the same object with the title "Settings". Under a program that rebuilt regardless of the flag, `old` would read as none after the frame and the test would stop there.

In that test I go on to choose "german" in the same panel with the flag on, and expect the old panel to be gone and the title to be "Einstellungen". This makes the flag the deciding difference between the two choices. It also shows that a choice without the pointer does not leave the dropdown in a state that blocks a later rebuild. The helper sets the flag explicitly in both directions, because the simulated pointer might happen to rest over the dropdown when the panel opens, and the flag would then already be true.

`chooseLanguage` uses fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the choice went wrong. The helper runs one frame after `setValue`, as the two tests that call `setValue` do now, so the timing they rely on stays the same. I leave the pointer test on real pointer input, since calling `setValue` there would skip the very path it exists for.

All of this concerns only the tests, and the expectations follow from what the components already promise. The existing checks on the stored language and the titles stay in place. The point I would still verify by running is the single `froze` object in the H case. It probably holds, since the other rebuild tests expect the same count after a rebuild, but the hidden button is the one condition that they do not share.

@@ -40,6 +40,30 @@
         // its texts.
         frames(1);
     }
+    // The position of a language in the dropdown's list, or -1 when the list does not offer it.
+    int languagePosition(std::string_view language) const {
+        Dropdown* dropdown = languageDropdown();
+        if (!dropdown) return -1;
+        for (std::size_t i = 0; i < dropdown->options.size(); ++i)
+            if (dropdown->options[i].caption == language) return static_cast<int>(i);
+        return -1;
+    }
+    // Selects a language by name and runs the frame in which the panel may be replaced.
+    // pointerOver says whether the choice counts as the pointer's: only then is the panel rebuilt.
+    void chooseLanguage(std::string_view language, bool pointerOver) {
+        // setValue would turn -1 into the first option, so a missing language has to stop here.
+        const int position = languagePosition(language);
+        ASSERT_GE(position, 0) << language << " is not offered";
+        Dropdown* dropdown = languageDropdown();
+        ASSERT_EQ(dropdown->value(), languagePosition(prefs.get(table::keys::language)));
+        // Selecting the current value again does nothing and would prove nothing.
+        ASSERT_NE(dropdown->value(), position) << language << " is already selected";
+        auto* choice = dropdown->gameObject().get<lang::langoptions>();
+        ASSERT_TRUE(choice);
+        choice->pointerneterset(pointerOver);
+        dropdown->setValue(position);
+        frames(1);
+    }
 };
 
 TEST_F(LangScene, DilOffersTheSixShippedLanguages) {
@@ -70,11 +94,7 @@
     // Kept so that the test can tell a rebuild from a changed title: the reference turns false
     // once the old panel is destroyed.
     ObjectRef old = settingsPanel();
-    ObjectRef dropdown = scene.find("langoptions");
-    // Without the pointer flag, setValue would store the language but leave the panel as it is.
-    dropdown->get<lang::langoptions>()->pointerneterset(true);
-    languageDropdown()->setValue(1);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("turkish", true));
     EXPECT_EQ(prefs.get(table::keys::language), "turkish");
     EXPECT_FALSE(old);
     ASSERT_TRUE(settingsPanel());
@@ -83,10 +103,32 @@
     EXPECT_EQ(scene.findAllWithTag(table::tags::froze).size(), 1u);
 }
 
+TEST_F(LangScene, AChoiceWithoutThePointerIsStoredButKeepsThePanel) {
+    prefs.set(table::keys::language, "english");
+    openSettingsWithS();
+    ObjectRef old = settingsPanel();
+    ASSERT_TRUE(old);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("turkish", false));
+    EXPECT_EQ(prefs.get(table::keys::language), "turkish");
+    // The panel is the one from before, so its title stays in the language it was created in.
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(settingsPanel() == old);
+    EXPECT_EQ(settingsTitle(), "Settings");
+    // In the same panel, a choice that does come from the pointer rebuilds it.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("german", true));
+    EXPECT_EQ(prefs.get(table::keys::language), "german");
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(settingsPanel());
+    EXPECT_EQ(settingsTitle(), "Einstellungen");
+}
+
 TEST_F(LangScene, APointerChoiceInTheOpenListRebuildsThePanelInThatLanguage) {
     prefs.set(table::keys::language, "english");
     openSettingsWithS();
     ObjectRef old = settingsPanel();
+    // Asserted here, since a reference to nothing would also pass as a destroyed panel below.
+    ASSERT_TRUE(old);
+    EXPECT_EQ(settingsTitle(), "Settings");
     Dropdown* dropdown = languageDropdown();
     ASSERT_TRUE(dropdown);
     // Zero doubles as the mark for "no node found", which the assertion after the loop catches.
@@ -112,9 +154,16 @@
     };
     pressAt(closed.center());
     ASSERT_TRUE(dropdown->isOpen());
-    // Item 2 counts from zero: english, turkish, german. The list is laid out by the dropdown
-    // itself, so its rectangle is asked for after the first click has opened it.
-    pressAt(dropdown->listLayout().item(2).center());
+    // Opening the list is not a choice yet: the language and the panel are still the old ones.
+    EXPECT_EQ(prefs.get(table::keys::language), "english");
+    ASSERT_TRUE(old);
+    const int german = languagePosition("german");
+    ASSERT_GE(german, 0);
+    // The list is laid out by the dropdown itself, so the option's rectangle is asked for after
+    // the first click has opened it.
+    const glm::vec2 germanPoint = dropdown->listLayout().item(german).center();
+    ASSERT_EQ(dropdown->optionAt(germanPoint), german);
+    pressAt(germanPoint);
     EXPECT_EQ(prefs.get(table::keys::language), "german");
     EXPECT_FALSE(old);
     ASSERT_TRUE(settingsPanel());
@@ -124,6 +173,8 @@
 
 TEST_F(LangScene, AChoiceAfterHStillRebuildsThePanel) {
     prefs.set(table::keys::language, "english");
+    // The button has to be found before H, or not finding it afterwards would say nothing about H.
+    ASSERT_TRUE(scene.find(table::names::settings));
     scene.input().pressKey(Key::H);  // hides the corner groups, the settings button with them
     frames(1);
     // The lookup by name no longer yields the hidden button, yet both the S key and the rebuild
@@ -131,12 +182,14 @@
     ASSERT_FALSE(scene.find(table::names::settings));
     openSettingsWithS();
     ASSERT_TRUE(settingsPanel());
-    scene.find("langoptions")->get<lang::langoptions>()->pointerneterset(true);
-    languageDropdown()->setValue(2);
-    frames(1);
+    EXPECT_EQ(settingsTitle(), "Settings");
+    ObjectRef old = settingsPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("german", true));
     EXPECT_EQ(prefs.get(table::keys::language), "german");
+    EXPECT_FALSE(old);
     ASSERT_TRUE(settingsPanel());
     EXPECT_EQ(settingsTitle(), "Einstellungen");
+    EXPECT_EQ(scene.findAllWithTag(table::tags::froze).size(), 1u);
 }
 
 }  // namespace
